The echo chain test checks the near voice only in the recording made with echo cancellation on. With the tray's setting off, nothing verifies that the voice comes through, so a playout that drops or weakens it there goes unnoticed. A low correlation with cancellation on also has no baseline to compare with. The test should require the cancellation-off recording to hold what the tablet's microphone heard while the voice speaks, in shape and in level. The printed summary should give correlation, level and movement for both recordings, so that a loss can be attributed.

The voice check at the end of the test calls voiceCorrelation once, on recOn against mVoice, and requires KCorrelationFloor, which is 0.8. The recording made with the setting off, recOff, is compared by power with mEcho, and mEcho is the echo without the voice. That comparison therefore says nothing about the stretch between KVoiceFrom and KVoiceTo, 4.5 s to 6.5 s, where the voice speaks over the echo.

This leaves two problems. A fault in the ordinary path, with cancellation bypassed, can damage the voice and still pass. And when the correlation with cancellation on falls below 0.8, the message gives only the distance the voice moved and the context. It does not tell whether the canceller damaged the voice or whether the encoding and the playout had already done so. The same measurement on recOff answers that question, because both streams carry the same near end.

The reference for recOff has to be mNear, not mVoice. With the setting off the echo stays under the voice, so comparing with the voice alone would count a correctly kept echo as an error. The lag also needs care. alignment refines its result over the first second of the stretch it is given, and the existing lagOff is probably taken over the whole stream, so it describes the beginning. The playout's time scaling can shift the signal before 4.5 s, and voiceCorrelation searches only 15 ms around the position it starts from. I therefore align recOff again on the voice's own stretch, as a lag for this check alone, and leave lagOff to the echo figures.

Correlation alone is not enough for the off recording. It is normalised, so it ignores level. If the voice stretch of recOff had half its amplitude, the correlation would be the same as at full amplitude. Under the present lines that recording passes, since nothing looks at the stretch. With a level beside the correlation it gives about -6.0 dB, which is outside a tolerance of 3 dB, and the test fails. If the stretch were digital silence, voiceCorrelation would return 0 and the level would be far below -100 dB, so both new checks would fail where today none does.

For the tolerance I reuse the 3.0 dB that the echo comparison on recOff already applies, and I give it a name so that both checks share it. The bypassed path must already keep the echo's power within that range, so asking the same of the voice and echo together adds no new assumption about gain. The correlation floor is also the existing one. The cancelled recording has to reach 0.8 after the same encoding and playout plus the canceller, so the bypassed one should reach it as well.

I considered requiring a level for the cancelled voice too. A canceller may hold back some of the near end while both sides talk, and nothing in these lines says how much is acceptable. Any floor I chose would be a guess that could fail a correct engine. I print that level instead, next to the one with cancellation off, and keep the correlation check on recOn exactly as strict as it is.

Both recordings need the same three figures, so one small helper returns them together: correlation, level and distance moved. It reads the recording at a lag, so it must not run past either end of the samples. voiceCorrelation already treats positions outside the recording as silence. For the level I compute the power only when the whole stretch lies inside the recording, and otherwise leave it at -200 dB, which fails the tolerance rather than reading out of bounds. A floor of 1e-20 on the measured power keeps the logarithm finite for silence.

The remaining work is in the texts. The failure message for the cancelled voice gains the correlation with cancellation off, so the baseline stands beside the failing value. The summary line changes its wording to give both sets of figures. The description at the top of the file mentions the voice only for cancellation on, so it has to say what is now expected with the setting off. No extra stream is recorded, so the test takes no additional recording time, only a second alignment and correlation.

@@ -7,7 +7,8 @@
 // microphone hears the Mac's loudspeakers from then on). arecord records the
 // virtual microphone twice, with the tray's "Cancel echo from the computer's
 // speakers" off and on: on, the far end's echo is at least 12 dB lower in
-// every second after the first two, and the near voice stays.
+// every second after the first two, and the near voice stays; off, the near
+// voice comes through over the echo, at the level the microphone heard.
 #include "platform/audio/AudioSim.h"
 #include "platform/world/Json.h"
 #include "tests/audio-device/support/MicChain.h"
@@ -41,6 +42,8 @@
 constexpr double KVoiceFrom = 4.5, KVoiceTo = 6.5;  // where the near voice speaks
 constexpr double KErleFloorDb = 12.0;
 constexpr double KCorrelationFloor = 0.8;
+// How far the level may be from what the microphone heard, cancellation off.
+constexpr double KLevelToleranceDb = 3.0;
 constexpr int KRecordSeconds = 16;
 // How soon the stream must play for the recording to hold the near end.
 constexpr int KPlaysWithinMs = int(KRecordSeconds - KNearSeconds - 1) * 1000;
@@ -48,6 +51,25 @@
 // AUDIO_STATE fields (after the line's name at 0).
 constexpr int KActive = 2;
 constexpr int KAec = 21, KAecRunning = 22, KBypass = 23, KErle = 24, KReference = 30;
+
+// How ref[from, to) came out in a recording: its correlation, its level
+// (which the normalised correlation does not see; -200 when the stretch is
+// not all in the recording), and how far it moved from lag, in samples.
+struct VoiceKept {
+    double correlation = 0, levelDb = -200;
+    int64_t moved = 0;
+};
+
+VoiceKept voiceKept(const std::vector<float>& rec, const std::vector<float>& ref, int64_t lag, size_t from,
+                    size_t to) {
+    VoiceKept result;
+    result.correlation = voiceCorrelation(rec, ref, lag, from, to, &result.moved);
+    const int64_t at = lag + int64_t(from);
+    if (at >= 0 && at + int64_t(to - from) <= int64_t(rec.size()))
+        result.levelDb = 10 * std::log10(std::max(powerOf(rec.data() + at, to - from), 1e-20) /
+                                         powerOf(ref.data() + from, to - from));
+    return result;
+}
 
 class EchoChain : public testing::MicChain {
 protected:
@@ -207,7 +229,8 @@
         const double echo = powerOf(mEcho.data() + at, KRate);
         const double kept = powerOf(recOff.data() + lagOff + int64_t(at), KRate);
         const double left = powerOf(recOn.data() + lagOn + int64_t(at), KRate);
-        EXPECT_NEAR(10 * std::log10(kept / echo), 0.0, 3.0) << "second " << second << " keeps its echo";
+        EXPECT_NEAR(10 * std::log10(kept / echo), 0.0, KLevelToleranceDb)
+            << "second " << second << " keeps its echo";
         figures += " " + std::to_string(10 * std::log10(kept / std::max(left, 1e-20)));
         EXPECT_GE(10 * std::log10(kept / std::max(left, 1e-20)), KErleFloorDb)
             << "second " << second << "; " << context;
@@ -216,11 +239,23 @@
     // The near voice: per 50 ms at its best lag within 15 ms of where it
     // last sat, from its alignment on (the playout's time scaling moves it
     // by up to that now and then).
-    int64_t moved = 0;
-    const double voice = voiceCorrelation(recOn, mVoice, lagOn, voiceFrom, voiceTo, &moved);
-    EXPECT_GE(voice, KCorrelationFloor) << "the voice moved up to " << moved << " samples; " << context;
-    std::printf("%s dB; near voice correlation %.3f (moved up to %lld samples); engine ERLE %s cdB\n",
-                figures.c_str(), voice, static_cast<long long>(moved), on[KErle].c_str());
+    // With the setting off the echo stays under the voice, so that recording
+    // is compared with all the microphone heard, aligned where the voice
+    // speaks (the playout may have moved since the stream's start).
+    const int64_t lagOffVoice = alignment(recOff, mNear, voiceFrom, voiceTo);
+    const VoiceKept voiceOff = voiceKept(recOff, mNear, lagOffVoice, voiceFrom, voiceTo);
+    EXPECT_GE(voiceOff.correlation, KCorrelationFloor)
+        << "cancellation off: the voice moved up to " << voiceOff.moved << " samples; " << context;
+    EXPECT_NEAR(voiceOff.levelDb, 0.0, KLevelToleranceDb) << "cancellation off: the voice's level; " << context;
+    const VoiceKept voiceOn = voiceKept(recOn, mVoice, lagOn, voiceFrom, voiceTo);
+    EXPECT_GE(voiceOn.correlation, KCorrelationFloor)
+        << "the voice moved up to " << voiceOn.moved << " samples; correlation with cancellation off "
+        << voiceOff.correlation << "; " << context;
+    std::printf("%s dB; near voice correlation %.3f at %.1f dB (moved up to %lld samples), "
+                "with cancellation off %.3f at %.1f dB (moved up to %lld samples); engine ERLE %s cdB\n",
+                figures.c_str(), voiceOn.correlation, voiceOn.levelDb, static_cast<long long>(voiceOn.moved),
+                voiceOff.correlation, voiceOff.levelDb, static_cast<long long>(voiceOff.moved),
+                on[KErle].c_str());
 }
 
 }  // namespace
